Stopping a headless run early with Ctrl-C or a `kill` ends the process on the spot. The demo started when there is no display then leaves its throwaway save folder behind in the temp directory, and a game or scenario run never writes the state dump it was asked for.

Such a run should instead finish its current frame on SIGINT, SIGTERM or SIGHUP, clean up as usual, say what stopped it and exit with 128 plus the signal number. Sending the same signal again must still kill it at once. A signal that the caller had set to be ignored stays ignored.

`ThrowawayDir` removes the demo's temporary save in its destructor, and its comment promises this happens when the run ends, "however it ends". That holds for a return or for an exception that unwinds the stack. It does not hold for a signal, because the default action of SIGINT, SIGTERM and SIGHUP terminates the process without running any destructor.

The demo is also the run most likely to be interrupted. It starts when somebody runs the game on a machine without a display, for instance over SSH, and pressing Ctrl-C or closing the terminal is the natural reaction. Each time that happens during the demo, a folder with a `prefs.sqlite` and a log is left in the temp directory.

The same loss affects any other headless run. The branch that calls `RunHeadless` takes its exit status and continues to the end of `Run`, where the application-quit notification and the `--dump-state` file are probably handled. A killed process never gets that far, so somebody who stops a long scenario to see where it stands gets no dump at all.

The engine already has the right way to stop early. `Engine::Quit` sets a request, and `RunHeadless` is documented to run until its bound, the scenario's end or a quit request. What is missing is a link from a signal to that request. Calling `Quit` from the handler itself would be wrong: the handler can interrupt any instruction, and `quitRequested_` is a plain bool. So the handler only records the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free, and ordinary code acts on that number later.

That ordinary code needs a point in each frame. `RunHeadless` takes no per-frame callback, and its signature has to stay as it is. `EngineSystem` offers `OnEndOfFrame`, which runs after destroys and scene loads, so a small system called `StopOnSignal` can check the recorded number there and call `Quit`. Stopping at that point means the state seen afterwards belongs to a complete frame. Apart from requesting the quit, the system only reads and counts, so it should not affect the simulation.

I keep the handlers in an object, `StopSignals`, that puts the earlier ones back when it is destroyed. It is declared before `demo`, and locals are destroyed in reverse order, so the folder is removed while the handlers are still installed. A first signal of its kind that arrives during that removal therefore does not cut it short. `Watch` is called once it is settled whether the run is headless, and before the save is opened. A signal that arrives while content loads is remembered and takes effect at the end of the first frame.

Catching a signal carries the danger of a process that can no longer be stopped. If a frame hangs, its end never comes and the request is never read. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl-C kills the process immediately, as the first one does today. This applies per signal: a Ctrl-C followed by a SIGTERM counts as two first requests, and repeating either of them is final.

A signal that was already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a non-interactive shell starts background jobs with SIGINT ignored. `std::signal` returns the previous handler, so `Watch` can compare it with `SIG_IGN` and restore it. Without that check, a run under `nohup` would begin to stop at logout, which is worse than the problem being solved.

I leave two kinds of run out. A windowed run goes through the desktop shell, whose window library probably turns these signals into a quit event itself, and my handlers could get in its way. A headless replay goes through `RunReplayHeadless`, which is documented as playing the recorded frames to the end and says nothing about a quit request. If it does not honour one, watching signals there would make the first Ctrl-C appear to do nothing. Hence the condition `headless && !playback`, which keeps the default signal action for replays; I also reword the `ThrowawayDir` comment so that it no longer claims to cover a process that is killed.

For the exit status I use 128 plus the signal number, because that is what a shell reports today for a process killed by the signal. Scripts that compare `$?` after an interrupted run therefore get the same number as before. Restoring the default action and raising the signal again after the cleanup would imitate a signal death more exactly, but it would have to happen outside `Run`, after its locals are gone, and that is more machinery than this needs. The cost is that a parent inspecting the raw wait status sees a normal exit with 130 instead of a death by signal 2.

Take the demo on a server, interrupted after 500 frames. Under the present lines the process dies during the next frame, the shell shows 130 and the `streetline-demo-` folder remains. Under the new lines frame 501 completes, `StopOnSignal` requests the quit, the log says `stopped by SIGINT after 501 frames`, the status is 130 and the folder is gone.

Take a scenario run with `--dump-state` that receives SIGTERM in its 2000th frame. Today it ends with 143 in the shell and no dump. Afterwards the quit request ends the loop, and the scenario most likely records itself as failed because its script still had lines to run. The status that `RunHeadless` returned is then replaced by 128 + 15 = 143. I let the signal win over the scenario's own status, since the script was cut off and proved nothing either way.

The system and the flag can disagree at the edges, and I want the simple reading in each case. If the game has already asked to quit when the frame ends, `StopOnSignal` leaves the run alone and the game's own status stands. If the signal arrives after the last frame, no later frame sees it, so the run finishes normally with its usual status. If it arrives during the last frame allowed by the bound, the run counts as stopped by the signal. That is slightly pessimistic, but not misleading.

A test should start the program as a child process, because signal handlers belong to the whole process. It should send SIGTERM to a headless run with a large frame bound and a dump path, then expect status 143 and a dump that parses as JSON. A second case should run the demo with `SL_HEADLESS=1` and a private temp directory, send SIGINT, and expect 130 and an empty directory. A third should start the run with SIGHUP ignored, send SIGHUP, and check that the run reaches its frame bound with its normal status.

@@ -1,5 +1,8 @@
 #include "app/app.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,8 @@
 constexpr int kBadInput = 2;  // arguments, content or a scenario line
 constexpr int kNoWindow = 3;
 constexpr int kSaveUnusable = 4;
+// A headless run stopped by a signal: this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatus = 128;
 
 // The content folder (FindDataDir's search), and where it came from, for the message when it
 // is missing.
@@ -68,7 +73,79 @@
     return cause + ". To play, give a folder the game can write with --save-dir DIR";
 }
 
-// Removes the demo's throwaway save when the run ends, however it ends.
+// A headless run has no window to close: SIGINT, SIGTERM and SIGHUP are how it is stopped early.
+// While this watches, the first of each only asks, and the run ends after the frame it is in,
+// with everything a run does at its end. The same signal again kills the process at once, for a
+// run that no longer reaches the end of a frame.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.taken) std::signal(w.number, w.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Watch() {
+        asked_ = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, &StopSignals::Ask);
+            if (w.before == SIG_IGN)
+                std::signal(w.number, SIG_IGN);  // nohup or a background job: stays ignored
+            else
+                w.taken = w.before != SIG_ERR;
+        }
+    }
+
+    // The signal that asked the run to stop; 0 while none has.
+    static int Asked() { return asked_; }
+
+    std::string NameOf(int number) const {
+        for (const Watched& w : watched_)
+            if (w.number == number) return w.name;
+        return "signal " + std::to_string(number);
+    }
+
+  private:
+    struct Watched {
+        int number;
+        const char* name;
+        void (*before)(int) = SIG_DFL;
+        bool taken = false;
+    };
+
+    // The handler: it may interrupt anything, so it only leaves a note for StopOnSignal.
+    static void Ask(int number) {
+        std::signal(number, SIG_DFL);
+        asked_ = number;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> asked_{0};
+    Watched watched_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
+// Turns a stop signal into the quit request that ends RunHeadless, between two frames.
+class StopOnSignal : public EngineSystem {
+  public:
+    void OnEndOfFrame(Engine& engine) override {
+        ++frames_;
+        // A game that is quitting already ends with its own status.
+        if (engine.QuitRequested()) return;
+        stoppedBy_ = StopSignals::Asked();
+        if (stoppedBy_ != 0) engine.Quit();
+    }
+    // The signal that ended the run; 0 when it ended another way.
+    int stoppedBy() const { return stoppedBy_; }
+    int64_t frames() const { return frames_; }
+
+  private:
+    int stoppedBy_ = 0;
+    int64_t frames_ = 0;
+};
+
+// Removes the demo's throwaway save when the run ends, however it ends short of being killed.
 struct ThrowawayDir {
     fs::path path;
     ~ThrowawayDir() {
@@ -142,6 +219,9 @@
         return kNoWindow;
     }
 #endif
+
+    // Declared before the demo's folder, so that it still watches while the folder is removed.
+    StopSignals stopSignals;
 
     // No display and no --headless: most likely `make play` on a server. Say how to get a
     // window, and run a short demo on a throwaway save, so the player's real save (and its
@@ -181,6 +261,10 @@
                       "save)");
         }
     }
+
+    // Only where RunHeadless runs the frames: it ends on a quit request. A replay played
+    // without a window and the desktop shell keep their own ways to stop.
+    if (headless && !playback) stopSignals.Watch();
 
     fs::path saveDir = !demo.path.empty()  ? demo.path
                        : o.saveDir.empty() ? PreferenceStore::DefaultPath().parent_path()
@@ -243,7 +327,14 @@
     if (playback && headless) {
         exitCode = RunReplayHeadless(engine, *playback);
     } else if (headless) {
+        const StopOnSignal& stop = engine.AddSystem<StopOnSignal>();
         exitCode = RunHeadless(engine, o, haveScenario ? &scenario : nullptr);
+        if (stop.stoppedBy() != 0) {
+            // Cut short from outside: neither a pass nor a failure of the scenario's own.
+            Log::Info("stopped by " + stopSignals.NameOf(stop.stoppedBy()) + " after " +
+                      std::to_string(stop.frames()) + " frames");
+            exitCode = kSignalStatus + stop.stoppedBy();
+        }
     } else {
 #ifdef SL_HAVE_DESKTOP
         DesktopOptions d;
